When the helper is busy and its queue of waiting connections is full, `HelperClient::perform` gives up at once with an error that blames the helper's identity or reply, however much of the time-out is left. A caller asking for the version then concludes that a working helper is unusable. A request to a busy helper should wait its turn within the time-out it was given, and report "helper timed out" if no place comes free. A missing helper must still be reported immediately, as it is today. The connecting and sending parts of `perform` should also become readable as separate steps.

The weak spot is how `perform` treats a `connect` that does not succeed at once. It lets two errno values through, `EINPROGRESS` and `EAGAIN`, and handles both the same way: wait for `POLLOUT`, read `SO_ERROR`, and go on if that is 0. That is the classic recipe for a non-blocking TCP socket, but this socket is a Unix one, as the `sockaddr_un` address shows.

On Linux the two values mean different things. `EINPROGRESS` says an attempt is running in the background and will end by itself. `EAGAIN` on a non-blocking Unix socket says the listener's queue is full and nothing has been started. The socket is as unconnected as before the call, and the only way forward is to call `connect` again.

With `EAGAIN`, the present wait therefore waits for nothing. Polling an unconnected Unix stream socket reports it writable, along with a hang-up, straight away. `waitFor` returns 1, `SO_ERROR` is 0 because no attempt has failed, and the code carries on as if it were connected. The `SO_PEERCRED` query comes next, and an unconnected socket has no peer whose uid could match. The result is then probably "helper unavailable", the text the comment above the constants reserves for an unacceptable uid or reply.

That is wrong in both text and timing. The helper answers one request at a time, so a long purge together with a few waiting clients is precisely when its queue can fill. The command line asks for "version" with 5 seconds, and the settings page judges the helper by whether `perform` returns an answer that is `ok()`. Both would take a busy helper for a broken one, with almost all of their time-out unused.

So `EAGAIN` needs a retry loop of its own. `connectBy` calls `connect`, returns `nullptr` on success, hands `EINPROGRESS` to `finishConnect`, and treats any other errno except `EAGAIN` as final. After `EAGAIN` it checks the time left, sleeps briefly and tries again. `finishConnect` keeps the existing `POLLOUT` and `SO_ERROR` logic, which is right for an attempt that really is in progress.

I need a real sleep, because the kernel gives an unconnected socket no event that says the queue has room; another `poll` on the same descriptor would return immediately and spin. The delay starts at 5 ms, so a short burst of clients costs little, and it doubles up to 100 ms, so a long purge does not make the client wake hundreds of times a second. Each sleep is also cut to the time that remains, which keeps the loop inside the caller's deadline.

There is an alternative without polling: make the socket blocking for the connect and set `SO_SNDTIMEO`, so that the kernel wakes the client when a place comes free. It reacts faster, but the descriptor would have to change mode and back again, and the time-out would need recomputing after every interrupting signal. The send and receive code already relies on `EAGAIN` to apply the deadline. A bounded retry leaves the socket's mode alone, and a reaction delay of at most about 100 ms is acceptable for a request that has just waited behind another one.

I keep the retry strictly to `EAGAIN`. It is tempting to retry `ECONNREFUSED` or `ENOENT` as well, since a service that is just starting shows up that way. Those errors are also what a machine without the helper gives, and there the answer should stay an immediate "helper connection invalidated". Otherwise every check on such a machine would sit through its whole time-out before reporting the obvious.

Take a time-out of 5 seconds and a queue that gets room after 200 ms. Today the first `connect` returns `EAGAIN`, the poll returns at once, and the call most likely ends within moments as "helper unavailable". With the loop, attempts fall at roughly 0, 5, 15, 35, 75, 155 and 255 ms. The attempt at 255 ms succeeds, and about 4.7 seconds remain for sending the request and waiting for the reply.

Now take 0.2 seconds with a queue that stays full. The attempts up to about 155 ms all return `EAGAIN`, the next sleep is cut to the remaining 45 ms or so, and one last attempt is made around the deadline. When that fails too, no time is left and the answer is "helper timed out". With a time-out of 0 there is still exactly one attempt: if it succeeds the call continues, and if the queue is full it times out without sleeping.

A caller notices two things. A full queue now gives either a normal answer or "helper timed out", and the call may block for up to its time-out where it used to return at once. The client is already meant to be called off the GUI thread because it blocks, so the second point fits its contract. The comment on the failure texts should say that a time-out can happen before any connection exists, because "invalidated" is not the only text for that stage.

This puts another loop into a function that already has a long send loop and a receive loop, and that is the moment to split out the half that delivers the request. `sendAll` takes over the send loop with the same branches: a partial send continues from `sent`, `EINTR` retries, a full buffer waits for `POLLOUT`, and anything else is "helper connection interrupted". Both steps return a `const char*`, `nullptr` for done or one of the existing texts, so `perform` wraps a failure in one place per step. I leave the receive loop where it is, since it fills the `reply` string that `perform` goes on to use.

One detail matters in `connectBy`: `errno` has to be examined before any other call can overwrite it. The two comparisons come directly after `connect`, and the clock is read only once the error is known to be `EAGAIN`. The retry can use the same descriptor, because a Unix socket refused with `EAGAIN` stays unconnected and may be connected later. The only new header is `<thread>`, for `sleep_for`.

A test should use a listener with a backlog of 0 and fill its queue with non-blocking clients until one of them gets `EAGAIN`. In one case a thread starts accepting after some 200 ms and answers properly, and `perform` with 5 seconds must return that output. In the other nobody accepts, and `perform` with a short time-out must return "helper timed out", no earlier than that time-out. A third check should pin down that a path without a socket still gives "helper connection invalidated" well before a long time-out ends.

@@ -2,9 +2,9 @@
  * Installs and removes a root helper service through administrator shell scripts, and sends it
  * single requests over a Unix socket. install and uninstall build a script, pass it to m_admin and
  * turn the run into an optional error, where nothing means success. perform opens a new connection
- * per call, checks the peer's uid before sending, writes one JSON line and reads one back. One
- * deadline spans all of its waits, and failures come back as an Answer with no output and a fixed
- * text.
+ * per call, checks the peer's uid before sending, writes one JSON line and reads one back. A helper
+ * too busy to take the connection is tried again. One deadline spans all of its waits, and failures
+ * come back as an Answer with no output and a fixed text.
  */
 #include "services/HelperClient.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "services/PrivilegedExecutor.h"
 
@@ -34,9 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The text tells how far a request got: invalidated means no connection was made, interrupted that
-// it broke while sending or receiving, unavailable that the peer's uid or its reply was not
-// acceptable.
+// The text tells how far a request got: invalidated means no connection could be made, interrupted
+// that it broke while sending or receiving, unavailable that the peer's uid or its reply was not
+// acceptable. Timed out can come from any step, also from waiting for a busy helper to take the
+// connection.
 constexpr const char* kInvalidated = "helper connection invalidated";
 constexpr const char* kInterrupted = "helper connection interrupted";
 constexpr const char* kTimedOut = "helper timed out";
@@ -60,6 +62,66 @@
     if (n == 0) return 0;
     if (errno != EINTR) return -1;
   }
+}
+
+// The steps that bring a request to the helper follow. Each returns nullptr once it is done, or
+// else the text of its failure.
+
+// Waits for the end of a connection attempt that goes on in the background.
+const char* finishConnect(int fd, Clock::time_point deadline) {
+  const int w = waitFor(fd, POLLOUT, deadline);
+  if (w == 0) return kTimedOut;
+  // Writable only means that the connection attempt has ended; SO_ERROR tells whether it
+  // succeeded.
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (w < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
+    return kInvalidated;
+  }
+  return nullptr;
+}
+
+// The pause between two attempts to reach a busy helper doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5};
+constexpr std::chrono::milliseconds kLongestRetryDelay{100};
+
+// Connects the socket, waiting for a place in the helper's queue when that is full.
+const char* connectBy(int fd, const struct sockaddr_un& addr, Clock::time_point deadline) {
+  auto delay = kFirstRetryDelay;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINPROGRESS) return finishConnect(fd, deadline);
+    // Any other error is final: with no socket or no listener there is no helper to wait for.
+    if (errno != EAGAIN) return kInvalidated;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return kTimedOut;
+    // On a Unix socket EAGAIN means a full queue and leaves no attempt behind. poll would call the
+    // unconnected socket ready at once, so the only way to wait is to sleep and connect again.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, delay));
+    delay = std::min(delay * 2, kLongestRetryDelay);
+  }
+  return nullptr;
+}
+
+// Sends the whole line.
+const char* sendAll(int fd, const std::string& line, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < line.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
+    // program. A send may take part of the line, and `sent` marks where to go on.
+    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const int w = waitFor(fd, POLLOUT, deadline);
+      if (w == 0) return kTimedOut;
+      if (w > 0) continue;
+    }
+    return kInterrupted;
+  }
+  return nullptr;
 }
 
 std::optional<std::string> textOrNull(const nlohmann::json& reply, const char* key) {
@@ -201,18 +263,7 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
 
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return failure(kInvalidated);
-    const int w = waitFor(fd, POLLOUT, deadline);
-    if (w == 0) return failure(kTimedOut);
-    // Writable only means that the connection attempt has ended; SO_ERROR tells whether it
-    // succeeded.
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (w < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-      return failure(kInvalidated);
-    }
-  }
+  if (const char* error = connectBy(fd, addr, deadline); error != nullptr) return failure(error);
   struct ucred peer {};
   socklen_t peerLen = sizeof peer;
   // The kernel supplies this uid, so the peer cannot choose it. It must be checked before the
@@ -226,23 +277,7 @@
   const std::string line = nlohmann::json{{"action", action}, {"payload", payload}}.dump(
                                -1, ' ', false, nlohmann::json::error_handler_t::replace) +
                            "\n";
-  size_t sent = 0;
-  while (sent < line.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
-    // program. A send may take part of the line, and `sent` marks where to go on.
-    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int w = waitFor(fd, POLLOUT, deadline);
-      if (w == 0) return failure(kTimedOut);
-      if (w > 0) continue;
-    }
-    return failure(kInterrupted);
-  }
+  if (const char* error = sendAll(fd, line, deadline); error != nullptr) return failure(error);
 
   std::string reply;
   // 16 × 1048576 = 16777216 bytes, so a peer that never ends its line cannot fill memory.
